Encoding a WAV file to MP3 works properly only when the sound starts at byte 44 and is stored as 8-bit or 16-bit samples. If the file has extra chunks before or after its sound, those bytes are encoded as noise. Files with 24-bit, 32-bit or floating-point samples come out as noise throughout, and the WAV may then be deleted as if it had been encoded.

Encode the sound that the file's own chunks describe, including those sample types. Stop with a reason, keeping the WAV, when its sound is missing or stored some other way. Files with the plain header must encode as they do today.

The present code makes two assumptions about a WAV file. It takes `dataLength` as the file size minus 44, so everything after byte 44 counts as sound. It also looks at bytes 34 and 35 and picks 8-bit samples if they hold 8 and 0, and 16-bit samples in every other case. Both hold for the plain header, which has a 16-byte format chunk followed directly by the "data" chunk. Neither is guaranteed by the WAV format, which is a sequence of named chunks with their own sizes.

The cause is therefore that the code never reads the chunk structure. A "LIST" chunk with a title, an extended format chunk or a broadcast chunk at the front moves the sound past byte 44. A chunk after the sound is included in `dataLength` as well. The encoder has no means of telling text from samples, so it reports no error.

A concrete case is a 16-bit file with a 26-byte "LIST" chunk between the format chunk and the "data" chunk. The "LIST" chunk starts at byte 36 and ends at byte 70, and the data chunk's own name and size take it to byte 78. With 88200 bytes of sound the file is 88278 bytes long. Today `dataLength` becomes 88234, and the 34 bytes from 44 to 78 are encoded as 17 samples of noise. Under the new lines the search stops at byte 78 with a length of 88200, which is the sound alone.

The sample size goes wrong more thoroughly. Take two 24-bit samples at half of full scale, stored as 00 00 40 00 00 40. Today they are read as three 16-bit samples, 0, 64 and 16384, so the result is both distorted and one and a half times as long. The new conversion keeps the top two bytes of each sample and gives 16384 twice.

This matters beyond the poor sound. A run that reaches the end of `dataLength` counts as complete, and `Command20_Click` deletes the WAV after a complete run when `Check3` is ticked. The user can lose a good recording and be left with noise. For that reason, sound that cannot be converted has to be a failure and not a best effort.

The class `clsFileIo` only reads forward and has no seek. I could open the file a second time to inspect it, but that adds another place where an open can fail, and the file could change between the two opens. Instead I keep the single 44-byte read and let `WavBytes` hand those bytes out first, then continue from the file. The search accepts a data chunk only after a format chunk of at least 16 bytes, so the sound can never start before byte 44. When the search succeeds, the next read from `in` is the first byte of sound.

For a file with the plain header, the search is answered entirely from the 44 bytes already in memory. The number and size of the reads stay as they are, and 16-bit sound still goes straight into `samples`. The 8-bit conversion keeps its formula, so 128 still becomes 0 and 255 still becomes 32512. A file without the "RIFF" and "WAVE" marks keeps the present rule, with sound from byte 44 on and the same test for 8 bits, because it has no chunks to follow.

The declared data size needs some tolerance. A program that was interrupted, or that wrote to a pipe, may leave 0 or a very large number there. If the size is 0 or exceeds what is left in the file, I take everything that is left, which is what happens today. I do the same when more is left than 32 bits can express, since the field cannot describe such a file. In the remaining cases the declared size wins, and that is what keeps trailing chunks out of the MP3.

Chunks of odd size are followed by a padding byte, so the skip has to round up, or the search would read the next name one byte off. I also stop when a chunk name contains bytes outside printable ASCII. Otherwise a damaged file full of zeros would be walked eight bytes at a time to its end. A search that finds no data chunk gives "it holds no sound data", which goes through `abandon` like the other read failures.

The format chunk names the kind of sample as a number, 1 for integers and 3 for floating point. The extensible variant, 0xFFFE, puts the real number at byte 24 of the chunk, and many 24-bit files probably use it, so I resolve it first. Integer samples from 8 to 32 bits are accepted, with the size rounded up to whole bytes. A 12-bit or 20-bit sample sits at the top of its bytes, so the top two bytes are right there too. Other format numbers and other sizes are refused with the number and the bit count in the message.

Floating-point samples need more care than integers, because they may lie outside the range from -1 to 1. I clamp them before scaling by 32767, since converting an out-of-range value would wrap a loud peak to the opposite sign. A not-a-number becomes silence. A value of 0.5 gives 16383.5, which rounds to 16384. For integers I simply drop the low bytes. Dither would be finer, but it would make the output unpredictable for very little audible gain.

The loop keeps its shape. `bytesPerSample` can now be 1, 2, 3 or 4, and an incomplete last sample is still dropped by the division that gives `n`. The progress and completion tests count bytes against `dataLength`, so they follow the found length without further work. The text for a short or failed read moves into `readExactly`, because the search needs the same two explanations that the loop gives today.

I leave the sample rate and channel mode alone. They are probably set when the stream is opened, before the header has been read, and taking them from the file would change what the user's own selection means. This change concerns which bytes are sound and how each sample is stored, and the plain files must not come out differently.

A test should encode a 16-bit file with the plain header and the same sound with a "LIST" chunk before it and another after it, and expect identical MP3 bytes. Odd-sized chunks belong in that test, to pin the padding. The same sound widened to 24 or 32 bits by adding zero low bytes should also give the same MP3, in plain and extensible form. A file with format number 2 and one without a data chunk should each leave the WAV in place, with `Check3` ticked, and keep its name in the file box. A declared data size of 0 should still encode the rest of the file.

@@ -1,7 +1,11 @@
 // MP3 encoding of the file box's WAV file, chunk by chunk through the encoder's stream calls,
-// with progress, a stop button, and the WAV deleted afterwards when the user wants that.
+// with progress, a stop button, and the WAV deleted afterwards when the user wants that. The sound
+// is found by the WAV's own chunks and turned into the 16-bit samples the encoder takes.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,10 +34,170 @@
 const QString kEncode = QStringLiteral("Encode File");
 const QString kStop = QStringLiteral("Stop Encoding");
 
+// The length of the plain WAV header: 12 bytes of "RIFF", size and "WAVE", a "fmt " chunk of 8 + 16
+// bytes, and the name and size of the "data" chunk.
+constexpr int32_t kHeaderSize = 44;
+
+// The part of a "fmt " chunk that is looked at: the least it may have, and the whole of the
+// extensible form.
+constexpr int32_t kFormatLeast = 16;
+constexpr int32_t kFormatMost = 40;
+
+// The format numbers of a "fmt " chunk. The extensible one only says that the real number stands
+// further on in the same chunk.
+constexpr uint32_t kFormatInteger = 1;
+constexpr uint32_t kFormatFloat = 3;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
 // Either separator counts as a closing one, so "C:\Songs\" stays as it is and "C:/Songs" gains a
 // slash. An empty folder becomes "/".
 QString withSlash(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('/');
+}
+
+// How a WAV file stores its samples, and how many bytes of them there are.
+struct WavSound {
+  bool floating = false;
+  int bytesPerSample = 2;
+  qint64 length = 0;
+};
+
+// The numbers in a WAV file have their low byte first. `count` is at most 4.
+uint32_t littleEndian(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Reads all `count` bytes, or returns false with the reason.
+bool readExactly(clsFileIo& file, void* into, int32_t count, QString* reason) {
+  const int32_t read = file.ReadBytes(into, count);
+  if (read && file.BytesDone == count) return true;
+  *reason = read ? QStringLiteral("the file ended early") : file.LastError;
+  return false;
+}
+
+// Hands out the bytes of a WAV file in order, starting after "RIFF", size and "WAVE". clsFileIo
+// cannot go back, so what is left of the header already read comes first and the file follows.
+class WavBytes {
+ public:
+  WavBytes(clsFileIo& file, const unsigned char* header, qint64 fileSize)
+      : file_(file), header_(header), fileSize_(fileSize) {}
+
+  qint64 Left() const { return fileSize_ - position_; }
+
+  bool Take(unsigned char* into, int32_t count, QString* reason) {
+    int32_t taken = 0;
+    while (taken < count && position_ < kHeaderSize) into[taken++] = header_[position_++];
+    if (taken < count && !readExactly(file_, into + taken, count - taken, reason)) return false;
+    position_ += count - taken;
+    return true;
+  }
+
+  bool Skip(qint64 count, QString* reason) {
+    unsigned char passed[4096];
+    while (count > 0) {
+      const auto step = static_cast<int32_t>(std::min<qint64>(count, 4096));
+      if (!Take(passed, step, reason)) return false;
+      count -= step;
+    }
+    return true;
+  }
+
+ private:
+  clsFileIo& file_;
+  const unsigned char* header_;
+  qint64 fileSize_;
+  qint64 position_ = 12;
+};
+
+// Takes the kind and size of the samples from a "fmt " chunk of `size` bytes. Returns false with
+// the reason for sound that toSixteenBit cannot convert, such as compressed sound.
+bool readWavFormat(const unsigned char* format, qint64 size, WavSound* sound, QString* reason) {
+  uint32_t number = littleEndian(format, 2);
+  const uint32_t bits = littleEndian(format + 14, 2);
+  if (number == kFormatExtensible && size >= kFormatMost) number = littleEndian(format + 24, 2);
+  sound->floating = number == kFormatFloat;
+  // A sample fills whole bytes: 12 bits take 2 and 20 bits take 3.
+  sound->bytesPerSample = static_cast<int>((bits + 7) / 8);
+  if (number == kFormatInteger && bits >= 8 && bits <= 32) return true;
+  if (sound->floating && bits == 32) return true;
+  *reason = QStringLiteral("its sound is stored in format %1 with %2 bits per sample, which cannot be encoded")
+                .arg(number)
+                .arg(bits);
+  return false;
+}
+
+// Follows the chunks to the "data" chunk and fills `sound`. Afterwards the next byte read from
+// `file` is the first byte of the sound. Returns false with the reason when there is none to encode.
+bool findWavSound(clsFileIo& file, const unsigned char* header, qint64 fileSize, WavSound* sound, QString* reason) {
+  const bool riff = std::memcmp(header, "RIFF", 4) == 0;
+  if (!riff || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    // No chunks to follow: the sound is what comes after the header, in 16-bit samples unless
+    // bytes 34 and 35 of a "RIFF" file say 8.
+    sound->bytesPerSample = riff && header[34] == 8 && header[35] == 0 ? 1 : 2;
+    sound->length = fileSize - kHeaderSize;
+    return true;
+  }
+  WavBytes bytes(file, header, fileSize);
+  bool formatKnown = false;
+  while (bytes.Left() >= 8) {
+    unsigned char chunk[8] = {};
+    if (!bytes.Take(chunk, 8, reason)) return false;
+    const qint64 size = littleEndian(chunk + 4, 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!formatKnown) {
+        *reason = QStringLiteral("it does not say how its sound is stored");
+        return false;
+      }
+      // The format chunk before this one has at least 16 bytes, so the 44 bytes of the header are
+      // used up here. A size that was never filled in, or that cannot be right, means all the rest.
+      const qint64 left = bytes.Left();
+      sound->length = size == 0 || size > left || left > 0xFFFFFFFFLL ? left : size;
+      return true;
+    }
+    // Chunk names are printable. Anything else means that this is no chunk at all.
+    if (!std::all_of(chunk, chunk + 4, [](unsigned char c) { return c >= 32 && c < 127; })) break;
+    // A chunk of odd size is followed by one byte of padding.
+    qint64 rest = size + (size & 1);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (size < kFormatLeast) {
+        *reason = QStringLiteral("its format chunk is too short");
+        return false;
+      }
+      unsigned char format[kFormatMost] = {};
+      const auto count = static_cast<int32_t>(std::min<qint64>(size, kFormatMost));
+      if (!bytes.Take(format, count, reason)) return false;
+      if (!readWavFormat(format, size, sound, reason)) return false;
+      formatKnown = true;
+      rest -= count;
+    }
+    if (rest > bytes.Left()) break;
+    if (!bytes.Skip(rest, reason)) return false;
+  }
+  *reason = QStringLiteral("it holds no sound data");
+  return false;
+}
+
+// Turns `count` stored samples into 16-bit ones.
+void toSixteenBit(const WavSound& sound, const uint8_t* from, int32_t count, int16_t* to) {
+  for (int32_t i = 0; i < count; ++i, from += sound.bytesPerSample) {
+    if (sound.floating) {
+      // Full scale is 1. Louder values are cut off there, and a value that is no number is silent.
+      const uint32_t bits = littleEndian(from, 4);
+      float value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      value = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+      to[i] = static_cast<int16_t>(std::lround(value * 32767.0f));
+    } else if (sound.bytesPerSample == 1) {
+      // 8-bit samples are unsigned. This moves the middle of their range to zero and scales up:
+      // 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
+      to[i] = static_cast<int16_t>((from[0] - 128) * 256);
+    } else {
+      // The two high bytes, which come last, are a 16-bit sample by themselves.
+      to[i] = static_cast<int16_t>(static_cast<uint16_t>(littleEndian(from + sound.bytesPerSample - 2, 2)));
+    }
+  }
 }
 
 }  // namespace
@@ -138,9 +302,10 @@
   encodeFailed_ = false;
   const bool all = StartEncoding(name);
   if (Gone()) return;
-  // After a read or write failure the file box keeps the WAV file, which was not encoded.
+  // After a read or write failure, or when the WAV holds no sound that can be encoded, the file box
+  // keeps the WAV file.
   if (!encodeFailed_) Text6->SetText(ModWave::ChangeExtension(name, QStringLiteral("mp3")));
-  // The WAV goes only when the user ticked Check3 and the whole of it was encoded. A stopped,
+  // The WAV goes only when the user ticked Check3 and all of its sound was encoded. A stopped,
   // refused or failed run returns false and so keeps it.
   if (Check3->Value() == 1 && all && Module1::FileExists(name)) {
     Module1::DestroyFile(name);
@@ -173,8 +338,8 @@
 }
 
 // Settles where the MP3 goes, then lets EncodeWavToMP3 do the work. The result is true only for a
-// WAV encoded to its end. An existing MP3 leads to a question: Yes replaces it, No asks for
-// another name, and an empty answer there cancels.
+// WAV whose sound was encoded to its end. An existing MP3 leads to a question: Yes replaces it, No
+// asks for another name, and an empty answer there cancels.
 bool Record::StartEncoding(const QString& wavPath) {
   QString mp3 = ModWave::ChangeExtension(wavPath, QStringLiteral("mp3"));
   OutPutPath->SetText(mp3);
@@ -224,8 +389,9 @@
 }
 
 // Sets up the encoder, reads the WAV in chunks, and writes to a temporary file that takes the
-// MP3's name only at the end. Returns true only when all the data were encoded and the file was
-// put in place. From beInitStream on, each exit has to close the stream.
+// MP3's name only at the end. Returns true only when all the sound was encoded and the file was
+// put in place. Other chunks of the WAV, such as titles, are passed over and do not count. From
+// beInitStream on, each exit has to close the stream.
 bool Record::EncodeWavToMP3(const QString& mp3Path, const QString& wavPath, bool replace) {
   encodeRefused_ = false;
   QDir::setCurrent(platform::programFolder());
@@ -270,10 +436,9 @@
     return false;
   }
   const QString wav = wavPath.trimmed();
-  // What follows the 44-byte header is taken as sound data: a file of 88244 bytes holds 88200. A
-  // file shorter than the header gives a negative length, which is refused before anything is
-  // read.
-  const qint64 dataLength = QFileInfo(wav).size() - 44;
+  // The search for the sound stays within this size. A file shorter than the plain header is
+  // refused before anything is read.
+  const qint64 fileSize = QFileInfo(wav).size();
 
   // Every failure from here on stops the encoding with its reason; the WAV file stays, and so
   // does an MP3 that was to be replaced.
@@ -321,16 +486,20 @@
   const QString readError = QStringLiteral("Encoding stopped: cannot read %1").arg(wav);
   const QString writeError = QStringLiteral("Encoding stopped: cannot write %1").arg(mp3Path);
 
-  unsigned char header[44] = {};
-  if (dataLength < 0 || !in.ReadBytes(header, 44) || in.BytesDone != 44)
+  unsigned char header[kHeaderSize] = {};
+  if (fileSize < kHeaderSize || !in.ReadBytes(header, kHeaderSize) || in.BytesDone != kHeaderSize)
     return abandon(readError + QStringLiteral(" (it has no WAV header)."));
-  // 8-bit recordings hold unsigned bytes; the encoder takes 16-bit samples.
-  const bool eightBit = std::memcmp(header, "RIFF", 4) == 0 && header[34] == 8 && header[35] == 0;
-  // In the standard header, bytes 34 and 35 hold the bits per sample, low byte first, so 8 and 0
-  // mean 8. Any other header is treated as 16-bit.
-  const int bytesPerSample = eightBit ? 1 : 2;
+  WavSound sound;
+  QString reason;
+  if (!findWavSound(in, header, fileSize, &sound, &reason))
+    return abandon(readError + QStringLiteral(" (%1).").arg(reason));
+  // With the plain header and nothing after the sound, a file of 88244 bytes holds 88200.
+  const qint64 dataLength = sound.length;
+  const int bytesPerSample = sound.bytesPerSample;
+  // The encoder takes 16-bit samples. Sound stored that way needs no second buffer.
+  const bool direct = bytesPerSample == 2;
   std::vector<int16_t> samples(samplesPerChunk);
-  std::vector<uint8_t> bytes(eightBit ? samplesPerChunk : 0);
+  std::vector<uint8_t> stored(direct ? 0 : static_cast<size_t>(samplesPerChunk) * static_cast<size_t>(bytesPerSample));
   std::vector<uint8_t> output(bufferSize);
 
   qint64 done = 0;
@@ -338,17 +507,15 @@
     // The last chunk is whatever remains. With 2304 samples per chunk and 10000 bytes of 16-bit
     // data, the counts are 4608, 4608 and 784, the last being 392 samples.
     const auto count = static_cast<int32_t>(std::min<qint64>(static_cast<qint64>(samplesPerChunk) * bytesPerSample, dataLength - done));
-    // 16-bit data are read straight into the samples (little-endian, as the file holds them).
-    void* into = eightBit ? static_cast<void*>(bytes.data()) : static_cast<void*>(samples.data());
-    const int32_t read = in.ReadBytes(into, count);
-    if (!read || in.BytesDone != count)
-      return abandon(readError + QStringLiteral(" (%1).").arg(read ? QStringLiteral("the file ended early") : in.LastError));
+    // 16-bit data are read straight into the samples (little-endian, as the file holds them). All
+    // other data are converted after the read.
+    void* into = direct ? static_cast<void*>(samples.data()) : static_cast<void*>(stored.data());
+    if (!readExactly(in, into, count, &reason))
+      return abandon(readError + QStringLiteral(" (%1).").arg(reason));
     done += count;
+    // An incomplete sample at the very end is dropped by this division.
     const int32_t n = count / bytesPerSample;
-    // Moves the middle of the unsigned range to zero and scales up: 128 becomes 0, 0 becomes
-    // -32768 and 255 becomes 32512.
-    if (eightBit)
-      for (int32_t i = 0; i < n; ++i) samples[static_cast<size_t>(i)] = static_cast<int16_t>((bytes[static_cast<size_t>(i)] - 128) * 256);
+    if (!direct) toSixteenBit(sound, stored.data(), n, samples.data());
     uint32_t produced = 0;
     const uint32_t code = lame::beEncodeChunk(stream, static_cast<uint32_t>(n), samples.data(), output.data(), &produced);
     if (code != lame::BE_ERR_SUCCESSFUL)
